The dump limit tests leave gaps where the limits meet. When real dumps are written, the budget is set so high that it never takes effect. Nothing here checks that a filter told to forget its places lets them dump again, that the process's budget follows the settings, or that the names given to dumps are the ones recognised as kerbo's own.

Please cover these, including that a suppressed repeat removes no dump and that other files survive. A mistake there would either fill the disk or delete the wrong dump. Existing checks must stay as strict.

The test that writes real dumps, `ARepeatWithinTheMinuteWritesNoDump`, passes a `kNoBudget` of 2 to the power of 40 bytes to `WriteLimitedDumpInto`. That is right for its purpose, because it is about the minute and not about the budget. The consequence is that the clean-up which should follow a written dump has nothing to remove there. If `WriteLimitedDumpInto` ignored its `budgetBytes` altogether, that test would still pass.

Three related promises in the headers have the same problem. `RepeatedFaultFilter::Forget` empties the filter, and `SetDumpDirectory` is documented to forget the places when the directory changes. `SetDumpBudgetMegabytes` and `DumpBudgetBytes` hold the process's own budget, while the loop here only checks the conversion `DumpBudgetBytesFor`. Finally, `IsDumpFileName` is checked against literals and not against what `DumpFileName` makes.

The last point matters most for the budget. The clean-up may remove only files that `IsDumpFileName` accepts. If the naming and the recognition drift apart, real dumps stop being counted and the directory grows without a bound, while a table of literals keeps passing. A test that passes the output of `DumpFileName` straight to `IsDumpFileName` ties the two together.

For the budget I want a test that goes through `WriteLimitedDumpInto` with real dumps, as the reporter probably does. The size of a real dump is not something I want to rely on, since it may vary with the platform and the process. So I use only two budgets: `kNoBudget`, under which everything stays, and 1 byte, under which only the dump just written may stay. Choosing a budget that holds exactly two real dumps would look more precise, but it would be fragile.

The sequence needs distinct places, because a repeat within the minute writes nothing. Addresses 0x1000 and 0x2000 at 1'000 and 2'000 milliseconds, both in the same second and without a budget, give `crash.202621957.dmp` and `crash.202621957.2.dmp`. A `notes.txt` that I put into the directory beforehand stands beside them. That is the starting state, and it is far over a budget of 1 byte.

Now the repeat of 0x1000 at 3'000 with budget 1 must return false. The header says the directory is brought within the budget after writing, so a suppressed dump should leave the directory alone, and I assert the same three names again. This is worth pinning down: if a suppressed repeat also ran the clean-up, it would have no new name to keep, and it could delete the only evidence of the first fault.

Then a fault at 0x3000, at 4'000 and one second later by the local time, writes `crash.202621958.dmp`. With budget 1 both older dumps go, and the expected names are exactly that file and `notes.txt`. Under the present test's arguments a third dump would simply join the first two, because `kNoBudget` leaves room for it. I finish with one more repeat of 0x1000 at 5'000. It must still be refused, because removing a place's dump does not make the dump any less recent.

For `Forget`, checking a single place would be weak, since an implementation that cleared only one slot would pass. I fill all `kPlaces` slots at time 0, call `Forget`, and expect `DumpedRecently` to be false at time 1 for every one of them. Without the call to `Forget`, every one of those queries would have to be true. Afterwards one place is remembered at time 2 and must be recent at time 3, while its neighbour 0x1001 must not be. That shows the filter still works after forgetting.

I considered testing the forgetting through `SetDumpDirectory` and `WriteDumpIntoDumpDirectory`, which is where it matters in production. However, that directory belongs to the whole process, and the header offers no way to read it back. A test that pointed it at a scratch directory could leave later tests in the same binary with a directory that no longer exists. Testing the filter object directly has no such side effect.

The process's budget is also global, but it can be read. The test therefore takes `DumpBudgetBytes()` first, shifts it down to megabytes, and sets it again at the end. The shift loses nothing, because the budget is always set in whole megabytes. In between it sets 3, 2048, 0, 1 and -5 in turn. The order is deliberate: 0 follows 2048, so a setter that ignored an absent value and kept the old one would be caught, and -5 follows 1 for the same reason. Both must give 64 MB, as the table for `DumpBudgetBytesFor` already expects.

For the names, the interesting inputs come from the missing leading zeros. 1 November 11:11:11 and 11 January 11:11:11 both give `crash.2026111111111.dmp`, and midnight on 1 January gives `crash.202611000.dmp`. For the second used throughout, counter 1 gives `crash.202621957.dmp` without a counter and counter 100 gives `crash.202621957.100.dmp`. Each name is compared literally and then passed to `IsDumpFileName`.

The dump that survives the budget is identified by name, so the name that `WriteDumpInto` copies to `writtenName` has to be the right one. Writing three dumps in one second should report the plain name, then `.2`, then `.3`, and each reported file should exist. If the function reported the plain name every time, the clean-up could protect an old dump and remove the new one.

The new tests need the same fixed second, the same unlimited budget and the same sorted listing that `ARepeatWithinTheMinuteWritesNoDump` keeps as locals. I move them to file scope as `kSecond`, `kNoBudget` and `NamesIn` instead of repeating them. The listing cannot come from `ScratchDir::Names`, because that lists the scratch directory itself and the dumps are one level down in `Dump`. The existing test keeps its times, its return value checks and its expected names, so it is as strict as before.

The comment at the top of the file should also mention forgetting and the settings, since the tests now cover both. Nothing outside the tests has to change, because everything called is already declared in the headers. What remains to be checked is that the implementation honours those comments in each case. I expect that it does, since every expectation is taken from what the headers state or from the checks already here.

@@ -1,6 +1,7 @@
 // The bounds on a fault storm's dumps: one dump a minute for a fault that
-// repeats at one place, and the dump directory within its budget, the
-// oldest dumps removed first and no other file touched.
+// repeats at one place (until the places are forgotten), and the dump
+// directory within its budget, which the settings give, the oldest dumps
+// removed first and no other file touched.
 #include "crash/dump_limits.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     fault.signal = 11;
     fault.registers.ip = codeAddress;
     return fault;
+}
+
+// More than any test's dumps take.
+constexpr std::uint64_t kNoBudget = std::uint64_t{1} << 40;
+// The local time of the dumps: crash.202621957.dmp.
+constexpr fault::LocalTime kSecond{2026, 2, 1, 9, 5, 7, 0};
+
+// The names in a dump directory, sorted.
+Names NamesIn(const std::string& directory) {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(RepeatedFaultTest, APlaceGetsOneDumpAMinute) {
@@ -76,28 +91,19 @@
 // caller's): a repeat within the minute writes none, one a minute later
 // does, under the same second's name with its counter.
 TEST(RepeatedFaultTest, ARepeatWithinTheMinuteWritesNoDump) {
-    const std::uint64_t kNoBudget = std::uint64_t{1} << 40;
-    const fault::LocalTime second{2026, 2, 1, 9, 5, 7, 0};
     test_support::ScratchDir dir;
     const std::string dumps = dir / "Dump";
     crash::RepeatedFaultFilter filter;
     const fault::FaultEvent fault = FaultAt(0x1000);
     const auto dumpAt = [&](std::int64_t now) {
-        return crash::WriteLimitedDumpInto(dumps.c_str(), fault, second, &kCommandGuard,
+        return crash::WriteLimitedDumpInto(dumps.c_str(), fault, kSecond, &kCommandGuard,
                                            {&filter, now, kNoBudget});
-    };
-    const auto names = [&] {
-        Names found;
-        for (const auto& entry : std::filesystem::directory_iterator(dumps))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
     };
     EXPECT_TRUE(dumpAt(1'000));
     EXPECT_FALSE(dumpAt(30'000));
-    EXPECT_EQ(names(), Names{"crash.202621957.dmp"});
+    EXPECT_EQ(NamesIn(dumps), Names{"crash.202621957.dmp"});
     EXPECT_TRUE(dumpAt(61'000));
-    EXPECT_EQ(names(), (Names{"crash.202621957.2.dmp", "crash.202621957.dmp"}));
+    EXPECT_EQ(NamesIn(dumps), (Names{"crash.202621957.2.dmp", "crash.202621957.dmp"}));
 }
 
 TEST(RepeatedFaultTest, TheMinuteRunsFromTheDumpAndAFullTableGivesUpTheOldestPlace) {
@@ -116,6 +122,20 @@
     EXPECT_TRUE(filter.DumpedRecently(0x1001, &kCommandGuard, 101));
 }
 
+TEST(RepeatedFaultTest, ForgettingFreesEveryPlaceAndTheNextDumpCountsAgain) {
+    crash::RepeatedFaultFilter filter;
+    for (int i = 0; i < crash::RepeatedFaultFilter::kPlaces; ++i)
+        filter.RememberDump(0x1000 + static_cast<std::uintptr_t>(i), &kCommandGuard, 0);
+    filter.Forget();
+    for (int i = 0; i < crash::RepeatedFaultFilter::kPlaces; ++i)
+        EXPECT_FALSE(filter.DumpedRecently(0x1000 + static_cast<std::uintptr_t>(i),
+                                           &kCommandGuard, 1))
+            << i;
+    filter.RememberDump(0x1000, &kCommandGuard, 2);
+    EXPECT_TRUE(filter.DumpedRecently(0x1000, &kCommandGuard, 3));
+    EXPECT_FALSE(filter.DumpedRecently(0x1001, &kCommandGuard, 3));
+}
+
 TEST(DumpBudgetTest, TheSettingsMegabytesWithTheDefaultForNone) {
     const struct {
         std::int32_t megabytes;
@@ -123,6 +143,25 @@
     } cases[] = {{0, 64u << 20}, {-5, 64u << 20}, {1, 1u << 20}, {2048, std::uint64_t{2048} << 20}};
     for (const auto& c : cases)
         EXPECT_EQ(crash::DumpBudgetBytesFor(c.megabytes), c.bytes) << c.megabytes;
+}
+
+// The budget is the whole process's, so it is put back for the other tests.
+TEST(DumpBudgetTest, TheProcessKeepsToTheSettingsReadLast) {
+    const auto before = static_cast<std::int32_t>(crash::DumpBudgetBytes() >> 20);
+    // None given after a large or a small budget is the default again.
+    const struct {
+        std::int32_t megabytes;
+        std::uint64_t bytes;
+    } cases[] = {{3, 3u << 20},
+                 {2048, std::uint64_t{2048} << 20},
+                 {0, 64u << 20},
+                 {1, 1u << 20},
+                 {-5, 64u << 20}};
+    for (const auto& c : cases) {
+        crash::SetDumpBudgetMegabytes(c.megabytes);
+        EXPECT_EQ(crash::DumpBudgetBytes(), c.bytes) << c.megabytes;
+    }
+    crash::SetDumpBudgetMegabytes(before);
 }
 
 TEST(DumpFileTest, OnlyTheDumpNamingIsKerbosOwn) {
@@ -138,6 +177,42 @@
         {"crash.202621957.DMP", false},  {"xcrash.202621957.dmp", false},
     };
     for (const auto& c : cases) EXPECT_EQ(crash::IsDumpFileName(c.name), c.ours) << c.name;
+}
+
+// A dump whose name was not recognised would never count for the budget.
+TEST(DumpFileTest, TheNamesGivenToDumpsAreRecognised) {
+    const struct {
+        fault::LocalTime time;
+        int counter;
+        const char* name;
+    } cases[] = {
+        {kSecond, 1, "crash.202621957.dmp"},
+        {kSecond, 2, "crash.202621957.2.dmp"},
+        {kSecond, 100, "crash.202621957.100.dmp"},
+        // Without leading zeros two times can share a name.
+        {{2026, 11, 1, 11, 11, 11, 0}, 1, "crash.2026111111111.dmp"},
+        {{2026, 1, 11, 11, 11, 11, 0}, 1, "crash.2026111111111.dmp"},
+        {{2026, 1, 1, 0, 0, 0, 0}, 1, "crash.202611000.dmp"},
+    };
+    for (const auto& c : cases) {
+        char name[crash::kDumpNameSize] = "";
+        crash::DumpFileName(c.time, c.counter, name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_TRUE(crash::IsDumpFileName(name)) << name;
+    }
+}
+
+// The budget keeps the dump just written by this name.
+TEST(DumpFileTest, TheNameReportedIsTheOneWritten) {
+    test_support::ScratchDir dir;
+    const std::string dumps = dir / "Dump";
+    for (const char* expected :
+         {"crash.202621957.dmp", "crash.202621957.2.dmp", "crash.202621957.3.dmp"}) {
+        char written[crash::kDumpNameSize] = "";
+        ASSERT_TRUE(crash::WriteDumpInto(dumps.c_str(), FaultAt(0x1000), kSecond, written));
+        EXPECT_STREQ(written, expected);
+        EXPECT_TRUE(std::filesystem::exists(dumps + "/" + written)) << written;
+    }
 }
 
 // The names, ages and sizes: modification time and name order differ, so
@@ -201,5 +276,35 @@
     }
 }
 
+// Both limits together, with real dumps: a dump written brings the
+// directory within the budget, a repeat that writes none removes none.
+TEST(DumpBudgetTest, OnlyAWrittenDumpMakesRoom) {
+    const fault::LocalTime nextSecond{2026, 2, 1, 9, 5, 8, 0};
+    test_support::ScratchDir dir;
+    const std::string dumps = dir / "Dump";
+    std::filesystem::create_directory(dumps);
+    dir.Write("Dump/notes.txt", "not a dump");
+    crash::RepeatedFaultFilter filter;
+    const auto dumpAt = [&](std::uintptr_t codeAddress, const fault::LocalTime& time,
+                            std::int64_t now, std::uint64_t budget) {
+        return crash::WriteLimitedDumpInto(dumps.c_str(), FaultAt(codeAddress), time,
+                                           &kCommandGuard, {&filter, now, budget});
+    };
+    const Names both = {"crash.202621957.2.dmp", "crash.202621957.dmp", "notes.txt"};
+    EXPECT_TRUE(dumpAt(0x1000, kSecond, 1'000, kNoBudget));
+    EXPECT_TRUE(dumpAt(0x2000, kSecond, 2'000, kNoBudget));
+    EXPECT_EQ(NamesIn(dumps), both);
+
+    EXPECT_FALSE(dumpAt(0x1000, nextSecond, 3'000, 1));
+    EXPECT_EQ(NamesIn(dumps), both);
+
+    const Names newest = {"crash.202621958.dmp", "notes.txt"};
+    EXPECT_TRUE(dumpAt(0x3000, nextSecond, 4'000, 1));
+    EXPECT_EQ(NamesIn(dumps), newest);
+    // A place whose dump was removed still waits for its minute.
+    EXPECT_FALSE(dumpAt(0x1000, nextSecond, 5'000, 1));
+    EXPECT_EQ(NamesIn(dumps), newest);
+}
+
 }  // namespace
 }  // namespace kerbo::testing
